FormatHex spells a value in lower case, then converts it character by character with casts and a locale-dependent call, and it handles a failure that cannot occur. It should produce its upper-case digits directly, so the code is easier to follow, with exactly the same output.

FormatHex takes a detour to reach a simple result. It has std::to_chars write the value in base 16, which always gives lower-case letters, copies the text into digits, and then runs std::toupper over each character. That last step needs two static_casts, because std::toupper takes an int that must be in the range of unsigned char, and it consults the C locale for something that has nothing to do with locales. The conditional around failure is dead weight too: a std::uint32_t has at most eight hexadecimal digits and the buffer holds 16 characters, so the conversion always succeeds. If that fallback ever ran, it would return a bare "0x", which is no number.

EncodeField, the next function, already has what FormatHex lacks: kHex, a table of the sixteen upper-case digits. I move that table to namespace scope under the same name, so that EncodeField can go on using it as it does, and let FormatHex pick its digits from it. Keeping std::to_chars and tidying only the loop, for instance with std::transform, would keep both the second pass and the casts. A stream with std::hex and std::uppercase would bring in a locale again. A short loop that takes the low four bits and shifts them out needs neither a buffer nor an error branch.

Zero is the case to watch. A plain while loop would produce no digit for it, so the body has to run once before the test. For 0, the present code gets "0" from std::to_chars and returns "0x0"; the new loop takes kHex[0], finds the remaining value zero and also returns "0x0". For 0x8000FFFF, the present code goes through "8000ffff" and returns "0x8000FFFF"; the new loop puts four F digits, three zeros and an 8 in front of one another and returns the same text. Leading zeros stay absent, because the loop stops once the remaining value is zero.

The spelling must not move, since job_manager.cpp builds text from FormatHex and the header documents "0x0" and "0x80004001" as its form. The signature stays as it is. The <cctype> include served std::toupper, so it can go, while <charconv> stays for FormatNumber. A test should pin down 0, a value with letters such as 0x8000FFFF, and 0xFFFFFFFF, which uses all eight digits.

@@ -1,7 +1,6 @@
 // Call log and fault plan of the stand-in host, and its spelling of arguments.
 #include "host/host_log.h"
 
-#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -117,16 +116,21 @@
     return failure == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
+// The digits of FormatHex and EncodeField, which both spell hexadecimal in upper case.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string FormatHex(std::uint32_t value) {
-    char text[16];
-    auto [end, failure] = std::to_chars(text, text + sizeof text, value, 16);
-    std::string digits(text, failure == std::errc() ? end : text);
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string digits;
+    // The lowest digit is taken first, so each further one goes in front. The body runs before the
+    // test, so that zero still gets its one digit.
+    do {
+        digits.insert(digits.begin(), kHex[value & 15]);
+        value >>= 4;
+    } while (value != 0);
     return "0x" + digits;
 }
 
 std::string EncodeField(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
